Arrow keys cannot move focus from a small control to a much wider one directly above or below it when their centres are far apart sideways, and the way back fails as well. When no control lies ahead by its centre, focus should go to one whose box is straight ahead. Moves that already find a target should stay as they are.

A directional move judges each control by the single point that CenterOf returns. As the comment on CONE says, a candidate counts as lying in a direction when it is at most twice as far sideways as ahead. That works for controls of similar size, but it fails when one control is much wider. The wide control can fill the space right below a small button and still have its centre outside the cone. Nearest then returns null if nothing else is in the cone, and UiInput acts only on a non-null result, so the arrow key probably leaves focus where it is.

Take a 100 by 40 button centred at (100, 100) and an 800 by 40 slider centred at (450, 160), with direction (0, 1). The slider is 60 ahead and 350 aside, and 350 exceeds 120, so the present result is null. Their horizontal extents overlap, though, because 350 is less than 450, the sum of their half widths. The new lines therefore return the slider. Going up from the slider gives the same two distances, so the button is found as well.

Raising CONE would also admit controls that are merely far aside, and scoring by edges everywhere could change moves that work today. I prefer a second search, NearestFacing, that runs only when the first one finds nothing. A control in the cone then always wins, however close the wide one is. The second search keeps the same score, so the sideways distance still separates several controls in one row.

Overlap sideways is not enough by itself, because a large focusable panel around the button overlaps it too. The candidate must also be clear of the starting control in the direction of the move, with one pixel of tolerance for rounding between touching controls. A panel 400 high whose centre is 10 below the button's is rejected, since 10 is far less than 219. A minimum of one pixel ahead also excludes the starting control itself. Tests should pin down the move in both directions, the preference for a control in the cone, and null for an enclosing panel or for a control far aside with no overlap.

@@ -24,7 +24,8 @@
 
 // How much a sideways offset counts against a candidate, against the distance in the direction.
 constexpr float SIDEWAYS_WEIGHT = 2;
-// A candidate lies in a direction when it is no more than this many times as far sideways as ahead.
+// A candidate lies in a direction when its centre is no more than this many times as far sideways as
+// ahead. When none does, NearestFacing looks for one whose box lies straight ahead.
 constexpr float CONE = 2;
 
 std::vector<Node*> Roots(Scene& scene, Node* root) {
@@ -52,6 +53,31 @@
 Vec2 CenterOf(const Focusable& focusable) {
     const Rect r = UiTree::ScreenBounds(FocusNavigation::NodeOf(focusable));
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The best control whose box overlaps that of `from` sideways and lies clear of it in the direction,
+// such as a wide slider below a small button; null when there is none.
+Focusable* NearestFacing(const std::vector<Focusable*>& candidates, const Focusable& from, Vec2 direction) {
+    const Rect own = UiTree::ScreenBounds(FocusNavigation::NodeOf(from));
+    const Vec2 axis{std::fabs(direction.x), std::fabs(direction.y)};
+    Focusable* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Focusable* candidate : candidates) {
+        const Rect box = UiTree::ScreenBounds(FocusNavigation::NodeOf(*candidate));
+        const Vec2 halves{(own.width + box.width) / 2, (own.height + box.height) / 2};
+        const Vec2 delta = CenterOf(*candidate) - CenterOf(from);
+        const float along = delta.x * direction.x + delta.y * direction.y;
+        const float sideways = std::fabs(delta.x * direction.y - delta.y * direction.x);
+        // Touching boxes may overlap by a pixel through rounding. The minimum of one drops `from` itself.
+        const bool clear = along >= std::max(1.0f, halves.x * axis.x + halves.y * axis.y - 1);
+        const bool overlaps = sideways < halves.x * axis.y + halves.y * axis.x;
+        const float score = along + SIDEWAYS_WEIGHT * sideways;
+        if (clear && overlaps && score < bestScore) {
+            bestScore = score;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -126,7 +152,8 @@
             best = candidate;
         }
     }
-    return best;
+    // A control within the cone always wins over one that only faces `from` with its box.
+    return best != nullptr ? best : NearestFacing(candidates, from, direction);
 }
 
 Node* FocusNavigation::CancelNode(Scene& scene, Node* root) {
